Two tests in the preview render pool suite depend on a state that they never check. The test that pings the server under load passes even if the endless renders end at once and the render threads sit idle. The test that reads a long page slowly pauses for a fixed time, which can run out before the answer has begun to arrive. Make the first test fail unless the renders are still unfinished and hold up other page renders before and after the measured requests. Make the slow reader's pause start only once its answer is arriving. Keep the existing checks.

The load test sends a batch of requests for `busy.html` with `n=100000`, sleeps for 500 ms, and then times twenty pings and fetches a stylesheet. It reads nothing from the `Hanging` connections, so it cannot know what became of those renders. If the template stopped looping, or if the server answered such a request with an error, the pings would run against an idle server and the latency limits would hold easily. The test would then pass without testing anything about the pool.

The slow-reader part of the long-page test has a related weakness. It requests `long.html` with `n=800000`, sleeps for 300 ms and then reads. That sleep is meant to let the answer fill the socket while nobody reads, but it starts when the request is sent, not when the answer starts. On a slow or instrumented build the render alone can use up the whole pause. The reader is then already waiting when the first byte arrives, and the server may never meet a stalled reader.

Both cases need the same question answered: has this connection received anything yet? `Hanging` owns the socket, so the check belongs there. `socket.available()` is the obvious candidate, but it reports zero both for a pending answer and for a connection that the server has closed. A one-byte peek on a non-blocking socket tells the two apart: `would_block` means that nothing has arrived, while data, end of stream or a reset all mean that the wait is over. The peek leaves the byte in the socket, so the HTTP parser still sees the answer from its start. I put the socket back into blocking mode afterwards, because the long-page test goes on to read from it synchronously.

For the load test, checking the endless renders alone is not enough. Unanswered requests do not prove that every render thread is taken, because one thread could still be free. So I also send a short page render after the 500 ms sleep and require that it stays unanswered for another 500 ms. It uses `long.html` with `n=2`, which would be answered quickly if any thread were free. If it gets an answer, the pool has spare capacity and the timings mean nothing, so an `ASSERT_FALSE` should stop the test there.

The same condition has to hold at the end of the measurement as well. After the stylesheet check I count how many of the endless renders have been answered or closed, and I require zero. I also check again that the short render is still waiting. Together with the earlier check, this means that the pings and the stylesheet request ran while page renders were held up. The limits of 100 ms for the median and 5000 ms for the slowest ping stay as they are.

Take a server that answers each `n=100000` request immediately with an error page. Today the pings take perhaps a millisecond each and the test passes. With the new checks the short render is answered within its 500 ms window and the test stops with a message. With renders that really loop, the short render stays queued, the count is zero, and the test passes as before, about half a second later.

For the slow reader, take a render that needs 400 ms before its first byte. Today the 300 ms pause ends first, and the read begins about 100 ms before there is anything to read. With the new wait the pause starts at about 400 ms and the read at about 700 ms, so the answer has 300 ms to pile up unread. I allow 30 seconds for the first byte, which is generous for an instrumented build but still turns a silent server into a failure at that point.

The new checks assume that the server queues excess renders and does not refuse them. That is probably so, since the suite is built around a render pool that many requests share. A refusal would count as an answer and fail the test, which I think is right, because a refused request puts no load on the pool. The waiting loop polls every 10 ms, so it adds hardly any load of its own while the render threads are busy.

@@ -50,6 +50,25 @@
         std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         net::write(socket, net::buffer(req));
     }
+    // True once the answer has begun to arrive or the server has closed the connection.
+    // Only peeks, so the answer can still be read from its start.
+    bool answered() {
+        char first = 0;
+        boost::system::error_code ec;
+        socket.non_blocking(true);
+        socket.receive(net::buffer(&first, 1), net::ip::tcp::socket::message_peek, ec);
+        socket.non_blocking(false);
+        return ec != net::error::would_block;
+    }
+    // Polls answered() until it holds; false when the time passed without an answer.
+    bool answered_within(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!answered()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     net::io_context io;
     net::ip::tcp::socket socket;
 };
@@ -64,6 +83,11 @@
     for (unsigned i = 0; i < busy; ++i)
         renders.push_back(std::make_unique<Hanging>(server.port, "/page.html?__tpl=busy.html&n=100000"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A short render finds no free thread: without this the pings would measure an idle server.
+    Hanging waiting(server.port, "/page.html?__tpl=long.html&n=2");
+    ASSERT_FALSE(waiting.answered_within(std::chrono::milliseconds(500)))
+        << "a render thread was free\n"
+        << server.program->output();
 
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
@@ -74,6 +98,11 @@
     }
     auto css = test_http::fetch(server.port, bh::get, "/assets/app.css");
     EXPECT_EQ(css.status, 200u);
+    // The load lasted through all of the requests above.
+    unsigned ended = 0;
+    for (auto& render : renders) ended += render->answered();
+    EXPECT_EQ(ended, 0u) << "endless renders ended during the measurement";
+    EXPECT_FALSE(waiting.answered()) << "a render thread came free during the measurement";
     std::sort(ms.begin(), ms.end());
     EXPECT_LT(ms[ms.size() / 2], 100.0) << "median ping under load";
     EXPECT_LT(ms.back(), 5000.0) << "slowest ping under load";
@@ -100,6 +129,8 @@
     // Far more than the socket takes at once, read only after a pause: the rest of the
     // answer waits for the reader.
     Hanging slow(server.port, "/page.html?__tpl=long.html&n=800000");
+    // The pause counts from the first byte, as the render itself may take longer than that.
+    ASSERT_TRUE(slow.answered_within(std::chrono::seconds(30))) << server.program->output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     boost::beast::flat_buffer buffer;
     boost::beast::http::response_parser<boost::beast::http::string_body> parser;
